The table of neighbouring floats in these tests writes out each float and then its successor by hand, although the first determines the second. Nine rows carry a hand-computed constant and three spell out the same `std::nextafter` expression. Separately, the two parameterised tests each repeat the same pair of bit comparisons, one for our reader and one for `strtof`. Please remove both repetitions, so that a row cannot name a wrong neighbour and the double comparison is stated in one place. Case names, tested values and the strictness of the checks must stay as they are.

`Voisins` holds three fields: `nom`, the float `dessous`, and the double `dessus`, which its comment describes as the float that follows. The third field therefore carries no information of its own, because a finite positive float has exactly one successor. Even so, all twelve cases passed to `EntreDeuxFloats` fill it in.

The table fills it in two different ways. Nine cases give a literal that someone had to work out, such as `0x1.47ae16p-7` after `0x1.47ae14p-7F`. The cases `PresDeMille`, `DixPuissance10` and `DixPuissance20` repeat their own value inside `static_cast<double>(std::nextafter(...))`, each with a different upper bound that only indicates the direction. Nothing in the type ties `dessus` to `dessous`, so a mistyped digit yields a pair that is not adjacent. Suppose `DouzeCinquante` said `0x1.900004p3`. The midpoint would then be `0x1.900002p3`, which is itself a float, while the test would expect 12.5 for it. The failure would look like a bug in the reader when the table is at fault.

The second repetition is in the assertions. Both parameterised tests compare `bits(lu(...))` with the expected bits, and then do the same with `bits(std::strtof(..., nullptr))`. The two lines belong together: the first checks our reader, and the second checks that the expected value is also what the C library gives. Written twice, they can drift apart, for instance if one copy loses its `strtof` half.

For the neighbour, I turn `dessus` into a const member function of `Voisins`. The struct remains an aggregate, so a row still reads as a name followed by a value, and `nom` is still the field that `nomDuCas` and `PrintTo` rely on. I prefer this to a function that builds a complete `Voisins` from a name and a float, because such a function would leave a stored `dessus` that a row could still fill in directly. Computing the neighbour inside the test body would also work, but the explanation of the upper end belongs next to `dessous`.

The upper end is the one case that needs care. `std::nextafter` in float cannot step from `FLT_MAX` to a finite value, and the midpoint calculation needs 2^128, which a double can represent. So the function returns `0x1p128` when `dessous` is not below `FLT_MAX`, and the float successor widened to double otherwise. The direction argument is `FLT_MAX` itself, which is above every value that takes this branch. The smallest subnormal needs no special treatment: from `0x1p-149F`, the float overload gives `0x1p-148`, the value written today.

Take `DouzeCinquante`. Today its row supplies 12.5 and `0x1.900002p3`, so the midpoint is `0x1.900001p3`. The last bit of 12.5 is zero, so `pair` is 12.5. With the derived neighbour, `dessus()` steps once from 12.5 and returns the same `0x1.900002p3`, so the midpoint and the expected floats do not change.

Take `PlusGrandFloat` next. Today the row gives `FLT_MAX` and `0x1p128`, and the midpoint is 2^128 - 2^103. `FLT_MAX` ends in a one bit, so `pair` is the upper side, and the conversion of 2^128 to float is expected to give infinity, as the comment beside it says. The function returns the same `0x1p128` for this row, so the midpoint still has to read as infinity, and the double just below it as `FLT_MAX`.

For the assertions, I add a small function, `verifierLecture`, that takes the text and the expected float and makes both comparisons in their present order. It keeps comparing bits, because comparing floats with `==` would no longer tell `-0.0F` from `0.0F`. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch in our reader still lets the `strtof` comparison run. I only use it where the two comparisons already stand side by side.

One visible effect is that a failed comparison now reports a line inside `verifierLecture` instead of a line in the test. I accept that, because the context survives: `EntreDeuxFloats` keeps its `SCOPED_TRACE` with the position and the start of the decimal text, and GoogleTest reports the parameter of a failing case, which is enough for `TexteDifficile`. The expressions printed with a failure name `texte` in both tests, which is also fine.

No new test is needed, since the existing cases pin down what matters. The twelve names and the twelve `dessous` values stay in the same order, and the two `ASSERT` checks still require the midpoint to lie strictly between the neighbours. `FLT_MAX` and the smallest subnormal remain in the table, so both ends of the range exercise the derived neighbour. What I have to check by hand is that each literal I drop really is the successor of its float, and the nine of them are.

@@ -44,10 +44,22 @@
     return {texte.data(), static_cast<std::size_t>(longueur)};
 }
 
+// Le texte doit donner le float attendu au bit près, par analyserMontant comme par strtof.
+void verifierLecture(const std::string &texte, float attendu)
+{
+    EXPECT_EQ(bits(lu(texte)), bits(attendu));
+    EXPECT_EQ(bits(std::strtof(texte.c_str(), nullptr)), bits(attendu));
+}
+
 struct Voisins {
     const char *nom;
-    float dessous; // un float, et celui qui le suit
-    double dessus; // en double : au-dessus du plus grand float, c'est 2^128
+    float dessous;
+
+    // Le float qui suit dessous, en double : au-dessus du plus grand float, c'est 2^128.
+    double dessus() const
+    {
+        return dessous < FLT_MAX ? static_cast<double>(std::nextafter(dessous, FLT_MAX)) : 0x1p128;
+    }
 };
 
 class EntreDeuxFloats : public testing::TestWithParam<Voisins> {};
@@ -58,10 +70,10 @@
 TEST_P(EntreDeuxFloats, LeMilieuVaAuPairEtUnRienDecide)
 {
     const Voisins &voisins = GetParam();
-    const double milieu = (static_cast<double>(voisins.dessous) + voisins.dessus) / 2;
+    const double milieu = (static_cast<double>(voisins.dessous) + voisins.dessus()) / 2;
     ASSERT_GT(milieu, voisins.dessous);
-    ASSERT_LT(milieu, voisins.dessus);
-    const auto dessus = static_cast<float>(voisins.dessus); // l'infini au-delà du plus grand
+    ASSERT_LT(milieu, voisins.dessus());
+    const auto dessus = static_cast<float>(voisins.dessus()); // l'infini au-delà du plus grand
     const float pair = (bits(voisins.dessous) & 1U) == 0 ? voisins.dessous : dessus;
 
     const struct {
@@ -70,7 +82,7 @@
         float attendu;
     } textes[] = {
         {"au milieu", milieu, pair},
-        {"un rien au-dessus", std::nextafter(milieu, voisins.dessus), dessus},
+        {"un rien au-dessus", std::nextafter(milieu, voisins.dessus()), dessus},
         {"un rien au-dessous", std::nextafter(milieu, 0.0), voisins.dessous},
     };
     for (const auto &texte : textes) {
@@ -78,8 +90,7 @@
             const std::string decimal = signe + enDecimalExact(texte.valeur);
             SCOPED_TRACE(std::string(texte.ou) + " : " + decimal.substr(0, 40) + "...");
             const float attendu = *signe == '-' ? -texte.attendu : texte.attendu;
-            EXPECT_EQ(bits(lu(decimal)), bits(attendu));
-            EXPECT_EQ(bits(std::strtof(decimal.c_str(), nullptr)), bits(attendu));
+            verifierLecture(decimal, attendu);
         }
     }
 }
@@ -87,17 +98,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Binades, EntreDeuxFloats,
     testing::Values(
-        Voisins{"PlusPetitSousNormal", 0x1p-149F, 0x1p-148},
-        Voisins{"SousNormal", 0x3p-149F, 0x4p-149},
-        Voisins{"PlusGrandSousNormal", 0x0.fffffep-126F, 0x1p-126},
-        Voisins{"PlusPetitNormal", FLT_MIN, 0x1.000002p-126},
-        Voisins{"UnCentime", 0x1.47ae14p-7F, 0x1.47ae16p-7}, Voisins{"Un", 1.0F, 0x1.000002p0},
-        Voisins{"DouzeCinquante", 12.5F, 0x1.900002p3},
-        Voisins{"PresDeMille", 999.99F, static_cast<double>(std::nextafter(999.99F, 1e4F))},
-        Voisins{"DeuxPuissance24", 0x1p24F, 0x1.000002p24},
-        Voisins{"DixPuissance10", 1e10F, static_cast<double>(std::nextafter(1e10F, 1e11F))},
-        Voisins{"DixPuissance20", 1e20F, static_cast<double>(std::nextafter(1e20F, 1e21F))},
-        Voisins{"PlusGrandFloat", FLT_MAX, 0x1p128}),
+        Voisins{"PlusPetitSousNormal", 0x1p-149F},
+        Voisins{"SousNormal", 0x3p-149F},
+        Voisins{"PlusGrandSousNormal", 0x0.fffffep-126F},
+        Voisins{"PlusPetitNormal", FLT_MIN},
+        Voisins{"UnCentime", 0x1.47ae14p-7F},
+        Voisins{"Un", 1.0F},
+        Voisins{"DouzeCinquante", 12.5F},
+        Voisins{"PresDeMille", 999.99F},
+        Voisins{"DeuxPuissance24", 0x1p24F},
+        Voisins{"DixPuissance10", 1e10F},
+        Voisins{"DixPuissance20", 1e20F},
+        Voisins{"PlusGrandFloat", FLT_MAX}),
     nomDuCas<Voisins>);
 
 struct CasDeTexte {
@@ -111,8 +123,7 @@
 TEST_P(TexteDifficile, DonneLeFloatLePlusProche)
 {
     const CasDeTexte &cas = GetParam();
-    EXPECT_EQ(bits(lu(cas.texte)), bits(cas.attendu));
-    EXPECT_EQ(bits(std::strtof(cas.texte.c_str(), nullptr)), bits(cas.attendu));
+    verifierLecture(cas.texte, cas.attendu);
 }
 
 const std::string quatreMilleZeros(4000, '0');
